The MS/TP master ignores the priority that queued frames carry. Both the token queue and the reply queue are emptied strictly oldest first, so a life safety message waits behind all the routine traffic queued before it, which on a slow serial line can take several token rounds. Within each queue, the frame with the highest priority should go out first, and frames of equal priority should keep the order they were queued in. The same should hold when several answers wait for a station that has just asked for data. Late answers should still go before requests.

Each `DatalinkQueueEntry` has a `priority` field, but the master never looks at it when it chooses what to send. `use_token` calls `get` on the reply queue and then on the token queue, and `get` always takes the oldest entry. `answer_data_request` calls `take_first` with a predicate that compares only the destination station with `requester_`, so it takes the oldest answer for that station. An urgent frame therefore gains nothing from its priority on this link.

Suppose the token queue holds A and B with priority 0, followed by C and D with priority 3, and the reply queue is empty. Today four calls of `use_token` take A, B, C, D. With the selection I want, they take C, D, A, B: the two urgent frames move ahead, and each pair keeps its own order. If all four have priority 0, the order is A, B, C, D both before and after, so traffic that does not use priorities sees no difference.

The ring already offers what I need. `take_first` removes the oldest entry that a predicate accepts and keeps the rest in order, and when the predicate refuses every entry it changes nothing. A file-local helper, `take_most_urgent`, can therefore make two passes. The first pass refuses every entry but records the highest priority among those the caller's `match` accepts. The second pass takes the oldest accepted entry with that priority. Both passes run inside the caller's `DRIVER_LOCK_SCOPE`, so the stack thread cannot change the queue between them.

I considered trying the priorities from 3 down to 0 with one `take_first` each. That is about as short, but it would leave an entry with any larger value in the queue forever, because no pass would match it. Finding the highest value actually present has no such hole. A larger number must mean more urgent, which is how BACnet numbers its network priorities, from 0 for normal to 3 for life safety. I still have to check that the code filling the queues stores the value in that form.

I keep the order between the two queues. The reply queue goes first because its entries have already missed their requester's wait, and the existing comment gives exactly that reason. Merging the queues into a single ranking would let an urgent request overtake a late answer, which is a different policy and not what is wanted here. So an answer with priority 0 in the reply queue still goes before a request with priority 3 in the token queue. The `reply` flag must also keep its meaning, so it is still set from the reply queue's result alone.

For `answer_data_request`, suppose `requester_` is 7 and the reply queue holds an answer for station 7 with priority 0, one for station 9 with priority 3, and one for station 7 with priority 2. Today the first entry is taken. With the helper the third is taken, and the entry for station 9 does not affect the choice, because `match` refuses it. The answer left for station 7 then waits for the token, so the comment above the function has to mention that case as well as answers queued later.

There are two costs. Routine frames can wait longer while urgent ones keep arriving, which is what a priority means, and I add no ageing for them. Taking an entry from the front with `take_first` also moves the remaining entries up, where `get` only advances an index. The ring holds at most 256 entries and each move only hands over a vector, so this should be small next to the time a frame spends on a serial line.

Tests should pin the mixed order C, D, A, B, the unchanged order for equal priorities, and a late answer with priority 0 going before a request with priority 3. Another should queue the three answers above and check that station 7 receives the one with priority 2. It is also worth queuing an urgent frame between two calls of `use_token`, since the choice is made anew on every call and that frame should go out next.

@@ -4,7 +4,8 @@
  * Silence is measured from silence_start_, which each received octet, each sent frame and each
  * line failure resets, and the states compare their timeouts against it. Received frames are seen
  * through the receiver's valid and invalid flags, which the handlers that act on a frame clear.
- * Outgoing data comes from the shared queues under the driver lock.
+ * Outgoing data comes from the shared queues under the driver lock, from each queue the most urgent
+ * entry first and entries of equal priority in the order they were queued.
  */
 #include "bacnet/datalink/mstp_master.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 int64_t now() { return os_monotonic_ms(); }
+
+// Takes the oldest of the entries with the highest priority among those `match` accepts; the
+// entries left keep their order. False when no entry matches. Called under the driver lock.
+template <typename Match>
+bool take_most_urgent(DatalinkQueue& queue, Match match, DatalinkQueueEntry& out)
+{
+  bool found = false;
+  uint8_t highest = 0;
+  // A predicate that refuses every entry sees the whole queue and leaves it as it is.
+  queue.take_first(
+      [&](const DatalinkQueueEntry& e) {
+        if (match(e)) {
+          found = true;
+          highest = std::max(highest, e.priority);
+        }
+        return false;
+      },
+      out);
+  if (!found)
+    return false;
+  return queue.take_first([&](const DatalinkQueueEntry& e) { return e.priority == highest && match(e); }, out);
+}
 
 }  // namespace
 
@@ -267,10 +290,13 @@
   bool reply = false;
   {
     DRIVER_LOCK_SCOPE();
-    // Answers that missed their requester's wait go first: they are late already.
-    reply = found = queues_.reply.get(entry);
+    const auto any = [](const DatalinkQueueEntry&) { return true; };
+    // Answers that missed their requester's wait go first, whatever their priority: they are late
+    // already. Within a queue the choice is made anew for each frame, so an urgent one queued
+    // while the token is held goes next.
+    reply = found = take_most_urgent(queues_.reply, any, entry);
     if (!found)
-      found = queues_.token.get(entry);
+      found = take_most_urgent(queues_.token, any, entry);
   }
   if (!found) {
     frame_count_ = params_.max_info_frames;
@@ -444,8 +470,9 @@
 
 // Looks in the reply queue for an answer to requester_ until kMstpReplyDelayMs pass, waiting on
 // the line between tries; the answer goes as Data Not Expecting Reply, or Reply Postponed goes
-// instead, and either way the machine returns to IDLE. An answer queued later is sent first when
-// the station next holds the token.
+// instead, and either way the machine returns to IDLE. Of several answers the most urgent goes.
+// An answer queued later, or left behind by a more urgent one, waits until the station next holds
+// the token, when the reply queue is sent first.
 bool MstpMaster::answer_data_request()
 {
   const int64_t deadline = now() + kMstpReplyDelayMs;
@@ -454,7 +481,8 @@
     bool found;
     {
       DRIVER_LOCK_SCOPE();
-      found = queues_.reply.take_first(
+      found = take_most_urgent(
+          queues_.reply,
           [&](const DatalinkQueueEntry& e) { return mstp_destination_station(e.destination) == requester_; }, entry);
     }
     if (found) {
